The MIDI input fuzz target says that every event kind keeps its ranges, but it lets sostenuto, soft pedal and pitch bend values through unchecked. It also never checks that a complete three-byte all-sound-off or all-notes-off message releases the keys and pedals before its controller is passed on. A fault there leaves notes hanging. The target should abort when either promise breaks, covering keys 21 to 108 for the release, and its opening comment should say what is checked.

The `check` function looks at one `EventKind` at a time. The range tests by its end cover the controller and its value, and the `Sustain` pedal. `Sostenuto`, `Soft` and `Bend` match none of its branches, so any value in them passes silently. The opening comment nevertheless claims that every event kind keeps its ranges. The gap is real because both pedal fields are bytes that can hold more than 127, and the bend is a 16-bit integer documented as -8192 to 8191.

The second gap comes from checking kinds in isolation. `parse_midi` promises that all-notes-off and all-sound-off release every key and pedal before passing the controller on. That promise concerns the whole list of kinds, yet the loop in `deliver` hands each kind to `check` and then forgets it. A translation that returned only the controller would pass today, although the keys and pedals would not have been released.

For the ranges I extend `check` in its existing style. The release needs a separate function, `check_release`, which receives the whole result of `parse_midi` and the controller number. It records which keys got a `NoteOff` and whether the latest event of each pedal leaves it up, then looks at the last kind. I keep the result in a local variable, so each message is still translated once. Running `check` over all kinds first also matters for safety: it has confirmed that each note-off key is at most 127 before `check_release` uses the key as an index into a 128-entry array.

Some bounds need care. A pedal counts as down above 63, so I accept any value up to 63 as released instead of insisting on 0. For the keys I require 21 to 108, because the MIDI header counts notes outside that span as out of range; the word "every" in the promise probably means all 128, but I have not confirmed that, and the narrower span holds under either reading. I apply the release check only to messages of exactly three bytes, the complete form of a controller message, so it does not depend on how a shorter or longer message is interpreted. The status test masks the low four bits, so all sixteen channels are covered.

Take the message B0 7B 00, which is all-notes-off on the first channel. If the translation gave only `Control{123, 0}`, the present loop would accept it, since both fields are at most 127. With the new check the target aborts with "a release lifts the three pedals". A correct list, with the pedals up, the note-offs present and controller 123 last, passes. For pitch bend, E0 00 00 should give -8192 and E0 7F 7F should give 8191, and both are accepted; a wrongly centred result of 8192 passes today and would abort afterwards.

The opening comment has to change too, because its claim about every kind is broader than the checks even after this work: `Level`, `Tempo`, `NoteArt` and `NoteBend` still have no range test. I name the groups that are checked instead. The target is itself the test, so no separate one is needed, but a corpus should contain controllers 120 and 123 in complete messages, plus both extremes of pitch bend, so that the new branches are reached early.

@@ -3,7 +3,9 @@
 // into the engines' event kinds. The first byte of the input cuts the rest into
 // chunks (as a backend's reads may fall). Every message handed on is whole
 // (system exclusive within its limit and ended or cut by a status; other data
-// bytes 7-bit), and every event kind keeps its ranges.
+// bytes 7-bit); notes, pedals, controllers and pitch bends keep their ranges;
+// and a three-byte all-sound-off or all-notes-off message releases the pedals
+// and the keys 21..108 before its controller is passed on.
 #include "tarnvik/platform/midi_ports.hpp"
 #include "tarnvik/player/parse_midi.hpp"
 #include "require.hpp"
@@ -24,6 +26,28 @@
     if (auto* control = kind.get_if<EventKind::Control>())
         require(control->controller <= 127 && control->value <= 127, "controllers are in range");
     if (auto* pedal = kind.get_if<EventKind::Sustain>()) require(pedal->value <= 127, "pedals are in range");
+    if (auto* pedal = kind.get_if<EventKind::Sostenuto>()) require(pedal->value <= 127, "pedals are in range");
+    if (auto* pedal = kind.get_if<EventKind::Soft>()) require(pedal->value <= 127, "pedals are in range");
+    if (auto* bend = kind.get_if<EventKind::Bend>())
+        require(bend->value >= -8192 && bend->value <= 8191, "pitch bends are in range");
+}
+
+// The kinds of one all-sound-off or all-notes-off message, each already through
+// `check`: the pedals and keys are released, and the controller comes last.
+void check_release(std::span<const EventKind> kinds, std::uint8_t controller) {
+    bool lifted[128] = {};
+    bool sustain_up = false, sostenuto_up = false, soft_up = false;
+    for (const EventKind& kind : kinds) {
+        require(!kind.is<EventKind::NoteOn>(), "a release starts no note");
+        if (auto* off = kind.get_if<EventKind::NoteOff>()) lifted[off->key] = true;
+        if (auto* pedal = kind.get_if<EventKind::Sustain>()) sustain_up = pedal->value <= 63;
+        if (auto* pedal = kind.get_if<EventKind::Sostenuto>()) sostenuto_up = pedal->value <= 63;
+        if (auto* pedal = kind.get_if<EventKind::Soft>()) soft_up = pedal->value <= 63;
+    }
+    require(sustain_up && sostenuto_up && soft_up, "a release lifts the three pedals");
+    for (std::size_t key = 21; key <= 108; ++key) require(lifted[key], "a release lifts the keys 21 to 108");
+    const auto* last = kinds.empty() ? nullptr : kinds.back().get_if<EventKind::Control>();
+    require(last && last->controller == controller, "a release ends with its controller");
 }
 
 }  // namespace
@@ -45,7 +69,10 @@
         } else {
             for (std::size_t k = 1; k < message.size(); ++k) require(message[k] < 0x80, "data bytes are 7-bit");
         }
-        for (const EventKind& kind : tarnvik::player::parse_midi(message)) check(kind);
+        const auto kinds = tarnvik::player::parse_midi(message);
+        for (const EventKind& kind : kinds) check(kind);
+        if (message.size() == 3 && (message[0] & 0xF0) == 0xB0 && (message[1] == 120 || message[1] == 123))
+            check_release(kinds, message[1]);
     };
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         assembler.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)), deliver);
